The session-at-once recorder tests look at a few sample sectors of the disc the recorder leaves. A sector stored wrongly, or a Q frame with a wrong time, track or index elsewhere in the program area, passes unnoticed, and so does a lead-in that contradicts itself. I want the successful recordings, the second session and the under-run to verify every program sector and its Q frame against the layout that was sent. Lead-in repeats and the lead-out should be checked throughout, test writes should prove that nothing was stored, and positions beyond one minute need a case.

The tests record a session from a list of `CueTrack` values, which already determines what the disc must hold at each program LBA. The assertions use little of that. The two-track audio test compares the main channel at LBA 777 with `AudioPattern(777)`, the test write asks about LBA 0 and LBA -150, and the under-run test looks at a track length and an open session. A recorder that misplaced one sector at a chunk boundary could satisfy all of these.

The cause is that no code turns the layout into an expected disc. `HostSector` says what the host sends, but nothing says what should be stored for it, so each test picks an address and spells out the answer. More sample addresses would only move the blind spots, so I prefer to derive the expectation from the same `CueTrack` list and walk the program area from the first gap to the end of the last track.

That walk becomes `ExpectProgram`. For each track it compares the number, start, pregap start, length, ISRC, extra indexes, XA flag and whether the track is audio. Then it reads each sector with its subchannel and compares all 2352 main bytes and all 12 bytes of the Q frame. It takes the start address and the first track number as parameters, because the second session starts at 11550 and its track is number 2.

The expected main channel depends on the form. Audio is stored as sent, and a raw 0x21 sector is stored plain. A form 0x10 sector arrives as 2048 bytes, so `DiscSector` extends it to 2352 and encodes it as Mode 1 for its LBA, in the same way that the fixture builds Mode 1 sectors for pressed discs. This also covers the gap of a data track, which holds encoded zero data and not 2352 zero bytes.

For position frames I build the Q bytes in the test and add the CRC with `SetQCrc`. Calling `PositionQ` would be shorter, but the recorder probably uses that function itself, and then an error in it would appear on both sides of the comparison. In a gap the relative time counts down to 0 in the last sector, so with index 1 at 0 the frame at -150 carries 149 and the frame at -1 carries 0. From index 1 on it counts up, and each mark that has been reached raises the index by one.

Catalogue and ISRC frames replace position frames at intervals the recorder chooses. I do not want `ExpectProgram` to fix that schedule. It looks at the ADR of the stored frame and accepts ADR 2 only if the session has a catalogue number, and ADR 3 only if the track has an ISRC, comparing with `McnQ` or `IsrcQ` for that LBA. A stray frame of either kind is compared with the position frame and fails.

The XA test needs some rework first. `HostSector` returns zeros for any gap sector, so for form 0x21 at LBA -150 it gives 2352 zero bytes, which is not a valid raw sector. The test works around this by passing `false` for `in_gap` and by running its own write loop. With the new lines the same call gives an XA Form 1 sector with sync, a header for 00:00:00 and zero user data. Audio and form 0x10 gaps still return plain zeros of the form's size.

Once gaps are right, the only special thing about the XA test is that it scrambles even LBAs. I give `WriteSession` an optional `scramble_even` parameter that defaults to false, so calls that omit it send what they send today. The XA test then uses the common path with chunks of 50, which still gives seven writes for its 350 sectors. Its gap sectors now carry zero user data instead of the user pattern, while the READ CD comparison at 100 and 101 stays and all 350 stored sectors are compared as well.

The lead-in loop has a quieter hole. `points.emplace(q[2], q)` keeps the first frame of each POINT and discards the repeats, so a later A2 frame with another lead-out address would go unseen. Each repeat should have the same control and ADR byte and the same bytes 6 to 9 as the first. Bytes 3 to 5 are the running time of the lead-in and legitimately differ, so I leave them out of the comparison. I also pin track 1 at 00:02:00 and the control nibbles of both track entries.

For the lead-out, the present lines decode the frame at 850 and ask `IsWritten` about the last sector and the one after it. I decode all 6750 frames and require a valid CRC, TNO AA and an absolute time of `lba + 150` frames. The P flag stays checked at the first sector only, because P may alternate within a lead-out and I do not want to demand a pattern that no present check establishes.

None of the sample positions in the two-track test reaches one minute within a track, so I add a recording with a 4600-sector track and marks at 100 and 4510. At LBA 4510 the frame must say index 3, relative 01:00:10 and absolute 01:02:10. Its second track has a 225-sector gap, so LBA 4600 must be track 2, index 0, with 224 frames to go, which is 00:02:74. I write these values out literally so that the computed expectation has an independent anchor.

The failure cases need different bounds. In the under-run the chunk at 200 is refused, so the disc must match a layout with a 150-sector gap and 200 sectors, and nothing from 200 up to 600 may be written. For the test write I scan from `AtipLeadInStart()` through the 6750 sectors after 300, and require empty session and track lists. That catches a simulated recording that leaves a lead-in or lead-out behind.

In the second session, besides the program from 11550, I check that there are two sessions, that the new track belongs to session 2 and that the lead-out is at 12000, which is 11550 plus 450. I also read LBA 0 through the drive to show that the first session's data survives. The stored disc is released before that read, as the lead-in test does before its own READ(10).

The sector walk uses `ASSERT` checks with the LBA in the message, so a systematic fault reports its first bad sector instead of hundreds. A `SCOPED_TRACE` names the track. The existing literal checks all stay: they fix known values by hand, while the walk shows that the sectors between them follow the same rules. The cost is a few thousand more small reads per test, which I consider acceptable for tests that already write whole sessions.

@@ -108,18 +108,20 @@
 
 // The bytes the host sends for a sector of a track (gap sectors are silence or zero data).
 std::vector<std::uint8_t> HostSector(const CueTrack& t, std::int32_t lba, bool in_gap) {
-    // The sector's byte count comes from the cue form, so a gap sector is that many zero bytes
-    // whatever the form.
+    // The sector's byte count comes from the cue form: a gap sector of an audio or Mode 1 track is
+    // that many zero bytes, while a raw data track needs a whole encoded sector in its gap too.
     const int size = emu::CueFormHostBytes(t.form);
-    if (in_gap) return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0);
+    if (in_gap && (!t.data || t.form == 0x10)) return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0);
     if (!t.data) return AudioPattern(lba);
     if (t.form == 0x10) return UserPattern(lba);
     // Any other form (0x21 in these tests) is sent as a full 2352-byte sector: the user pattern
-    // goes at the start of the buffer, and the encoder builds an XA Form 1 sector for this LBA
-    // with submode 0x08.
+    // (zeros in the gap) goes at the start of the buffer, and the encoder builds an XA Form 1
+    // sector for this LBA with submode 0x08.
     std::vector<std::uint8_t> raw(2352, 0);  // 0x21: a Form 1 sector built by the host's encoder
-    const auto user = UserPattern(lba);
-    std::memcpy(raw.data(), user.data(), user.size());
+    if (!in_gap) {
+        const auto user = UserPattern(lba);
+        std::memcpy(raw.data(), user.data(), user.size());
+    }
     cdformat::XaSubheader sh;
     sh.submode = 0x08;
     cdformat::CSectorEncoder().Encode(raw.data(), lba, 1, cdformat::CSectorEncoder::kTypeXaForm1, sh);
@@ -128,8 +130,9 @@
 
 // Writes every track from `start` in WRITE(10) commands of up to `chunk` sectors that may
 // cross track boundaries, as the writing operation's buffers do. Returns the first failure.
+// With `scramble_even` the sectors at even LBAs go out scrambled (raw data tracks only).
 Answer WriteSession(devices::CSCSIUnit& unit, const std::vector<CueTrack>& tracks, std::int32_t start = -150,
-                    std::uint32_t chunk = 40) {
+                    std::uint32_t chunk = 40, bool scramble_even = false) {
     // All sectors are built up front so that chunks can span track boundaries without regard to
     // where one track ends.
     struct Sector {
@@ -141,7 +144,10 @@
     for (const auto& t : tracks) {
         // `at` runs on across tracks, and only the first `gap` sectors of each track are treated
         // as gap.
-        for (std::int32_t i = 0; i < t.gap + t.length; ++i, ++at) sectors.push_back({at, HostSector(t, at, i < t.gap)});
+        for (std::int32_t i = 0; i < t.gap + t.length; ++i, ++at) {
+            sectors.push_back({at, HostSector(t, at, i < t.gap)});
+            if (scramble_even && at % 2 == 0) cdformat::CSectorEncoder::ScrambleSector(sectors.back().bytes.data());
+        }
     }
     for (std::size_t done = 0; done < sectors.size();) {
         // The last chunk may be short: 450 sectors in chunks of 40 make 11 full writes and one of
@@ -162,6 +168,83 @@
 
 // SYNCHRONIZE CACHE; each test checks the stored disc only after this flush.
 Answer SynchronizeCache(devices::CSCSIUnit& unit) { return Send(unit, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+
+// The 2352 main bytes the disc keeps for a sector of HostSector: the recorder encodes cooked
+// Mode 1 data into a full sector, audio and raw data sectors stay as the host built them.
+std::vector<std::uint8_t> DiscSector(const CueTrack& t, std::int32_t lba, bool in_gap) {
+    std::vector<std::uint8_t> main = HostSector(t, lba, in_gap);
+    main.resize(2352, 0);
+    if (t.form == 0x10) cdformat::CSectorEncoder().Encode(main.data(), lba, 1, cdformat::CSectorEncoder::kTypeMode1);
+    return main;
+}
+
+// Three BCD bytes (minute, second, frame) of a number of frames, as Q carries its times.
+void PutMsf(std::uint8_t* at, std::int32_t frames) {
+    at[0] = sc::ToBcd(frames / 4500);
+    at[1] = sc::ToBcd(frames / 75 % 60);
+    at[2] = sc::ToBcd(frames % 75);
+}
+
+// The Q position frame of the sector `offset` sectors after index 1 (negative in the gap). Built
+// byte by byte, so that the recorder is not compared with the helper it may use itself.
+sc::QFrame PositionFrame(const CueTrack& t, int number, std::int32_t offset, std::int32_t lba) {
+    int index = offset < 0 ? 0 : 1;
+    for (const auto mark : t.marks) {
+        if (offset >= mark) ++index;
+    }
+    sc::QFrame q{};
+    q[0] = static_cast<std::uint8_t>((Control(t) << 4) | 1);
+    q[1] = sc::ToBcd(number);
+    q[2] = sc::ToBcd(index);
+    // The gap counts down to 0 in its last sector; from index 1 on the time counts up.
+    PutMsf(&q[3], offset < 0 ? -1 - offset : offset);
+    PutMsf(&q[7], lba + 150);
+    sc::SetQCrc(q);
+    return q;
+}
+
+// Checks the recorded tracks against the layout they were sent with: the track list, and the
+// main bytes and Q frame of every sector from the first gap (`start`) to the last track's end.
+// Tracks before `first_number` belong to earlier sessions and are only counted.
+void ExpectProgram(const emu::VirtualDisc& disc, const std::vector<CueTrack>& tracks, const std::string& mcn = "",
+                   std::int32_t start = -150, int first_number = 1) {
+    const std::vector<emu::TrackInfo> stored = disc.Tracks();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(first_number - 1) + tracks.size());
+    std::int32_t lba = start;
+    int number = first_number;
+    for (const auto& t : tracks) {
+        SCOPED_TRACE("track " + std::to_string(number));
+        const emu::TrackInfo& info = stored[static_cast<std::size_t>(number - 1)];
+        const std::int32_t index1 = lba + t.gap;
+        const std::int32_t end = index1 + t.length;
+        std::vector<std::int32_t> indexes;
+        for (const auto mark : t.marks) indexes.push_back(index1 + mark);
+        EXPECT_EQ(info.number, number);
+        EXPECT_EQ(info.pregapStart, lba);
+        EXPECT_EQ(info.start, index1);
+        EXPECT_EQ(info.length, t.length);
+        EXPECT_EQ(info.indexes, indexes);
+        EXPECT_EQ(info.isrc, t.isrc);
+        EXPECT_EQ(info.xa, t.form == 0x21);
+        EXPECT_EQ(info.mode == emu::TrackMode::kAudio, !t.data);
+        std::vector<std::uint8_t> main(2352);
+        std::uint8_t sub[96];
+        // The first bad sector ends the walk: one wrong offset would fail all that follow.
+        for (; lba < end; ++lba) {
+            ASSERT_TRUE(disc.ReadSector(lba, main.data(), sub).ok()) << lba;
+            ASSERT_EQ(main, DiscSector(t, lba, lba < index1)) << lba;
+            const sc::QFrame q = sc::ExtractQ(sub);
+            const int adr = q[0] & 0x0F;
+            // The recorder chooses where catalogue and ISRC frames go, but they may only stand in
+            // for a position frame when there is such a number to carry.
+            sc::QFrame expected = PositionFrame(t, number, lba - index1, lba);
+            if (adr == 2 && !mcn.empty()) expected = sc::McnQ(Control(t), mcn, lba);
+            if (adr == 3 && !t.isrc.empty()) expected = sc::IsrcQ(Control(t), t.isrc, lba);
+            ASSERT_EQ(q, expected) << lba;
+        }
+        ++number;
+    }
+}
 
 class MmcDao : public ::testing::Test {
 protected:
@@ -276,6 +359,9 @@
     // LBA 777 lies inside track 2 (500..899).
     ASSERT_TRUE(disc->ReadSector(777, main.data(), nullptr).ok());
     EXPECT_EQ(main, AudioPattern(777));
+    // And so is every other sector, each with the Q frame of its place in the layout.
+    EXPECT_EQ(disc->LeadOut(), 900);
+    ExpectProgram(*disc, tracks, "0012000000345");
     disc.reset();
 
     // Q subchannel: pregap counting down, index 1 and 2 positions, catalogue and ISRC frames.
@@ -329,6 +415,32 @@
     EXPECT_EQ(sc::ExtractQ(&raw.data[2352])[2], 0x00);
 }
 
+TEST_F(MmcDao, PositionsRunPastAMinuteAndThroughSeveralIndexes) {
+    // Track 1: gap -150..-1, index 1 at 0, index 2 at 100, index 3 at 4510, up to 4599. Track 2:
+    // a gap of three seconds from 4600, index 1 at 4825, 300 sectors, so the lead-out is at 5125.
+    const std::vector<CueTrack> tracks = {{false, 0x00, 150, 4600, {100, 4510}}, {false, 0x00, 225, 300}};
+    Record(tracks);
+    held_ = Stored();
+    EXPECT_EQ(held_->LeadOut(), 5125);
+    ExpectProgram(*held_, tracks);
+    // Two frames spelled out: index 3 starts at relative 01:00:10, absolute 01:02:10.
+    const sc::QFrame third = QAt(4510);
+    EXPECT_EQ(third[2], 0x03);
+    EXPECT_EQ(third[3], 0x01);
+    EXPECT_EQ(third[4], 0x00);
+    EXPECT_EQ(third[5], 0x10);
+    EXPECT_EQ(third[7], 0x01);
+    EXPECT_EQ(third[8], 0x02);
+    EXPECT_EQ(third[9], 0x10);
+    // The first gap sector of track 2 has 224 frames to go, 00:02:74.
+    const sc::QFrame gap = QAt(4600);
+    EXPECT_EQ(gap[1], 0x02);
+    EXPECT_EQ(gap[2], 0x00);
+    EXPECT_EQ(gap[3], 0x00);
+    EXPECT_EQ(gap[4], 0x02);
+    EXPECT_EQ(gap[5], 0x74);
+}
+
 TEST_F(MmcDao, LeadInCarriesTheTableOfContentsAndLeadOutFollows) {
     // Data track: gap -150..-1, program 0..399. Audio track: gap 400..549, index 1 at 550, 300
     // sectors, so the lead-out is at 850.
@@ -344,9 +456,12 @@
         const sc::QFrame q = sc::ExtractQ(sub);
         ASSERT_TRUE(sc::QCrcValid(q)) << lba;
         EXPECT_EQ(q[1], 0);  // TNO 0: lead-in
-        // Keyed on POINT (q[2]); emplace keeps the first frame seen for each point and ignores
-        // repeats.
-        points.emplace(q[2], q);
+        // Keyed on POINT (q[2]); emplace keeps the first frame seen for each point, and every
+        // repeat must agree with it in control, ADR and bytes 6 to 9 (a zero byte and the point's
+        // time). Bytes 3 to 5 are the lead-in's running time and differ.
+        const auto seen = points.emplace(q[2], q).first;
+        ASSERT_EQ(q[0], seen->second[0]) << lba;
+        ASSERT_EQ(Be32(&q[6]), Be32(&seen->second[6])) << lba;
     }
     ASSERT_EQ(points.size(), 5u);  // A0, A1, A2, tracks 1 and 2
     // A0 gives the first track number in byte 7 and A1 the last; A2 gives the lead-out start as
@@ -360,6 +475,12 @@
     EXPECT_EQ(points[0xA2][9], 0x25);
     EXPECT_EQ(points[0x02][8], 0x09);  // track 2 at 550 + 150 = 700 frames = 00:09:25
     EXPECT_EQ(points[0x02][9], 0x25);
+    EXPECT_EQ(points[0x02][7], 0x00);
+    EXPECT_EQ(points[0x02][0] >> 4, 0x0);  // audio
+    EXPECT_EQ(points[0x01][7], 0x00);  // track 1 at 0 + 150 frames = 00:02:00
+    EXPECT_EQ(points[0x01][8], 0x02);
+    EXPECT_EQ(points[0x01][9], 0x00);
+    EXPECT_EQ(points[0x01][0] >> 4, 0x4);  // data
     // Lead-out: TNO AA, 6750 sectors.
     ASSERT_TRUE(disc->ReadSector(850, nullptr, sub).ok());
     EXPECT_EQ(sc::ExtractQ(sub)[1], 0xAA);
@@ -367,6 +488,19 @@
     // The lead-out spans 6750 sectors, from 850 through 850 + 6749.
     EXPECT_TRUE(disc->IsWritten(850 + 6749));
     EXPECT_FALSE(disc->IsWritten(850 + 6750));
+    // Every one of them is a lead-out frame, and the absolute time runs on from the program.
+    for (std::int32_t lba = 850; lba < 850 + 6750; ++lba) {
+        ASSERT_TRUE(disc->ReadSector(lba, nullptr, sub).ok()) << lba;
+        const sc::QFrame q = sc::ExtractQ(sub);
+        ASSERT_TRUE(sc::QCrcValid(q)) << lba;
+        ASSERT_EQ(q[1], 0xAA) << lba;
+        std::uint8_t absolute[3];
+        PutMsf(absolute, lba + 150);
+        ASSERT_EQ(std::memcmp(&q[7], absolute, 3), 0) << lba;
+    }
+    EXPECT_EQ(disc->LeadOut(), 850);
+    // Between them lies the program, with a data and an audio track of different host sizes.
+    ExpectProgram(*disc, tracks);
     // The data track reads back through READ(10) as sent.
     disc.reset();
     // 399 is the last sector of the data track.
@@ -381,22 +515,11 @@
     const std::vector<CueTrack> tracks = {{true, 0x21, 150, 200}};
     SelectSao();
     ASSERT_TRUE(SendCueSheet(*rig_.unit, CueSheet(tracks)).Good());
-    // Gap sectors of a raw track are whole sectors too: send encoded empty Form 2 sectors.
-    std::vector<std::uint8_t> bytes;
-    for (std::int32_t lba = -150; lba < 200; ++lba) {
-        // Gap sectors are passed in as non-gap, so each one is built as a full encoded sector from
-        // the pattern instead of zeros.
-        std::vector<std::uint8_t> s = HostSector(tracks[0], lba, false);
-        // Even LBAs (-150 among them) go scrambled and odd ones plain, so the recorder receives
-        // both kinds within one track.
-        if (lba % 2 == 0) cdformat::CSectorEncoder::ScrambleSector(s.data());
-        bytes.insert(bytes.end(), s.begin(), s.end());
-    }
-    // 350 sectors in seven WRITE(10) commands of 50; the byte offset of each chunk is done * 2352.
-    for (std::int32_t done = 0; done < 350; done += 50) {
-        std::vector<std::uint8_t> chunk(bytes.begin() + done * 2352, bytes.begin() + (done + 50) * 2352);
-        ASSERT_TRUE(Send(*rig_.unit, Cdb10(0x2A, -150 + done, 50), 0, chunk).Good()) << done;
-    }
+    // Even LBAs (-150 among them) go scrambled and odd ones plain, so the recorder receives both
+    // kinds within one track, in seven WRITE(10) commands of 50 sectors. Gap sectors of a raw
+    // track are whole sectors too: encoded Form 1 sectors without user data.
+    const Answer w = WriteSession(*rig_.unit, tracks, -150, 50, true);
+    ASSERT_TRUE(w.Good()) << w;
     ASSERT_TRUE(SynchronizeCache(*rig_.unit).Good());
     // LBA 100 was sent scrambled and 101 plain, so matching user data for both shows each was
     // stored unscrambled.
@@ -406,6 +529,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(a.data.begin() + 2048, a.data.end()), UserPattern(101));
     auto disc = Stored();
     EXPECT_TRUE(disc->Tracks()[0].xa);
+    // All 350 sectors are on the disc as the host's encoder built them, before any scrambling.
+    ExpectProgram(*disc, tracks);
 }
 
 TEST_F(MmcDao, TestWriteLeavesTheDiscBlank) {
@@ -419,6 +544,12 @@
     EXPECT_EQ(disc->State(), emu::DiscState::kBlank);
     EXPECT_FALSE(disc->IsWritten(0));
     EXPECT_FALSE(disc->IsWritten(-150));
+    EXPECT_TRUE(disc->Sessions().empty());
+    EXPECT_TRUE(disc->Tracks().empty());
+    // Neither a lead-in, nor the program (-150 .. 299), nor the 6750 sectors of a lead-out.
+    for (std::int32_t lba = disc->AtipLeadInStart(); lba < 300 + 6750; ++lba) {
+        ASSERT_FALSE(disc->IsWritten(lba)) << lba;
+    }
 }
 
 TEST_F(MmcDao, UnderrunLeavesAnUnfinishedDiscWithWhatWasWritten) {
@@ -439,6 +570,13 @@
     ASSERT_EQ(disc->Tracks().size(), 1u);
     EXPECT_EQ(disc->Tracks()[0].length, 200);  // -150 .. 199 reached the disc
     EXPECT_FALSE(disc->Sessions().back().closed);
+    // What did reach the disc is a sound, shorter track 1.
+    const std::vector<CueTrack> written = {{false, 0x00, 150, 200}};
+    ExpectProgram(*disc, written);
+    // Nothing follows it, up to the planned lead-out at 300 + 150 + 150 = 600.
+    for (std::int32_t lba = 200; lba < 600; ++lba) {
+        ASSERT_FALSE(disc->IsWritten(lba)) << lba;
+    }
 }
 
 TEST_F(MmcDao, SecondSessionAtOnceAfterAnOpenFirstSession) {
@@ -463,7 +601,18 @@
     ASSERT_TRUE(s.Good()) << s;
     EXPECT_EQ(s.data[3], 2);
     EXPECT_EQ(static_cast<std::int32_t>(Be32(&s.data[8])), pregap + 150);
-    EXPECT_EQ(Stored()->State(), emu::DiscState::kClosed);
+    auto disc = Stored();
+    EXPECT_EQ(disc->State(), emu::DiscState::kClosed);
+    EXPECT_EQ(disc->Sessions().size(), 2u);
+    EXPECT_EQ(disc->Tracks().back().session, 2);
+    EXPECT_EQ(disc->LeadOut(), pregap + 150 + 300);
+    // The new session's program: track number 2, with absolute times that go on from the first.
+    ExpectProgram(*disc, tracks, "", pregap, 2);
+    disc.reset();
+    // The first session still reads as it was written.
+    const Answer first = Send(*rig_.unit, Cdb10(0x28, 0, 1), 2048);
+    ASSERT_TRUE(first.Good()) << first;
+    EXPECT_EQ(first.data, UserPattern(0));
 }
 
 // Cue sheets a recorder must refuse: each one is answered with INVALID FIELD IN PARAMETER
